The garden tests check that a pour stops when the spout leaves the patch, but not what happens to the water still in the can. Please cover a can that is not quite full and is moved away in mid-pour. It should keep its remaining water, pour it out on the next visit, and grow the flower by the total amount poured. The fixture should also make it easy to start with a chosen amount of water.

The fixture can read the can's water but cannot set it. level() adds the y scales of LowerLayer and UpperLayer, and its comment puts a full can at 0.66 + 0.07 = 0.73. A test that wants a given total has to know how that total is divided between the two sprites and write both scales itself. The case just before the shovel test ends by checking that the can has tilted back, and that says nothing about the water. If StopWatering lost the remaining water, or if the level went on falling after the spout had left, the tilt check would still pass.

I add setWater as the counterpart of level(): one takes a total, the other returns it. It fills the lower layer up to WaterCan::kLowerFull and gives the rest to the upper layer. The WaterCan header declares 0.66 as the lower part's full height, so using its constant avoids a second copy of that number. An amount of 0.7 gives heights of 0.66 and 0.04, and 0.3 gives 0.3 and 0. In both cases level() returns the amount passed in, apart from float rounding. I could let the tap run for a chosen time instead, but then a pouring test would also depend on the filling code, and a failure would be harder to place.

The new case starts at 0.7, so both layers hold water, and the patch is ready from the beginning. The header gives 0.5 s for the tilt and a level change of 0.1 a second. Two seconds over the patch therefore mean about 1.5 s of pouring, which leaves about 0.55 in the can. I allow 0.05 there because physics steps and frames shift the start slightly. I then compare the flower with the water that has actually left the can, so that this check does not depend on the exact moment the pour began.

After the can moves away, the test waits two frames before reading the level, because the trigger exit needs a physics step to arrive. It then waits a full second on the lawn and expects exactly the same level. That is the check that catches a leak or a reset. The wait also gives the can time to stand upright again, so the second visit starts with a full tilt.

The second visit lasts 6.5 s. The tilt takes 0.5 s and the remaining 0.55 needs about 5.5 s, so the can should be empty with roughly half a second to spare. The flower starts at 0.05 and receives 0.7 in total, which should bring it to 0.75. This is below full size, so the stop at 1 cannot hide a wrong sum. I allow 0.04 at the end because two separate pours can each add a small timing error.

@@ -112,6 +112,13 @@
     // A full can gives 0.66 + 0.07 = 0.73.
     return can->LowerLayer->transform().localScale().y + can->UpperLayer->transform().localScale().y;
   }
+  /// Puts `amount` of water into the can without the tap, so that level() gives it back: the lower
+  /// layer takes what it can hold, the upper one the rest.
+  void setWater(float amount) {
+    const float lower = std::min(amount, game::WaterCan::kLowerFull);
+    can->LowerLayer->transform().setLocalScale({1, lower, 1});
+    can->UpperLayer->transform().setLocalScale({1, amount - lower, 1});
+  }
   /// Puts the can's spout over the patch (or back on the lawn), as a drag would.
   void spoutOverPatch(bool over) {
     can->transform().setPosition(over ? Vec3{5, -3, 0} : Vec3{-5, -2, 0});
@@ -206,6 +213,32 @@
   EXPECT_NEAR(can->CanToRotate->transform().eulerAngles().z, 0, 0.5f) << "tilted back";
 }
 
+TEST_F(GardenTest, APourBrokenOffKeepsTheRestOfTheWaterForTheNextOne) {
+  buildGarden();
+  patch->isReady = true;
+  setWater(0.7f);
+  spoutOverPatch(true);
+  // Half a second of tilting, then about 1.5 s of pouring at 0.1 a second.
+  advance(2);
+  ASSERT_TRUE(can->IsEmpty);
+  spoutOverPatch(false);
+  frames(2);
+  ASSERT_FALSE(can->IsEmpty);
+  const float left = level();
+  EXPECT_NEAR(left, 0.55f, 0.05f);
+  EXPECT_NEAR(flower->transform().localScale().x, 0.05f + (0.7f - left), 0.03f)
+      << "the flower has grown by what the can has lost";
+  advance(1);
+  EXPECT_FLOAT_EQ(level(), left) << "away from the patch the can keeps its water";
+
+  spoutOverPatch(true);
+  // The tilt and the 5.5 s or so that the rest lasts, with about half a second to spare.
+  advance(6.5f);
+  EXPECT_FALSE(can->IsEmpty);
+  EXPECT_NEAR(level(), 0, 0.001f);
+  EXPECT_NEAR(flower->transform().localScale().x, 0.75f, 0.04f) << "both pours together gave 0.7";
+}
+
 TEST_F(GardenTest, AShovelLetGoAwayFromThePatchIsDraggableAgainAfterHalfASecond) {
   game::Interactable* shovel = nullptr;
   // No patch is built in this room, so wherever the shovel is let go, it is away from one.
